The bench's runOne keeps the duration of every scrolling step in several parallel records, which must stay consistent for the longest stall, the percentiles and the slowest-steps list to agree. Record each duration once and derive those figures from it, with the printed output unchanged.

Each pass of the scrolling loop reads timer.elapsed() and stores it three times: folded into longestStall, appended to stalls, and placed in a Step together with the page and the slowest event. The steps are then sorted slowest first and cut to kOutliersShown, while stalls is sorted separately in ascending order for percentile. All three describe the same measurement, so a later change to what counts as a step has to be made in each of them, or the report contradicts itself.

A Step already holds everything the other two records hold, so I keep only steps. After the descending sort, longestStall is the elapsed of the first entry, or 0 when there are no steps, which matches its present starting value. The cut to kOutliersShown is the reason stalls has to exist at all, because the percentiles need every step. I therefore move the resize to just before the slowest steps are printed, after both percentile calls. Computing the percentiles early and keeping the resize where it is would also work, but it needs extra variables for figures that are used once.

The sort direction needs care. The present index, p times (size - 1) truncated, counts up from the fastest step, so on a descending list I subtract that index from the last position. With durations 4, 9, 2, 30 and 5 ms, stalls sorts to 2, 4, 5, 9, 30, and the indices 2 and 3 give a median of 5 and a 99th percentile of 9. The descending list 30, 9, 5, 4, 2 gives the same values at 4 - 2 and 4 - 3, and longestStall is 30 either way. With only 3 and 8 ms the median is 3 today. Indexing the descending list directly would give 8, whereas subtracting from the last position still gives 3.

When the list does not scroll, steps is empty, so percentile has to return 0 before it computes size() - 1, which would wrap around. Inside the braces of push_back, timer.elapsed() is evaluated before takeSlowest(), so the measured interval ends where it does now. A check should pin down the empty case and an even number of steps, since those are where an index mistake would show.

@@ -233,29 +233,24 @@
 
     auto *list = view.findChild<QAbstractScrollArea *>(QStringLiteral("exactGroupList"));
     QScrollBar *bar = list->verticalScrollBar();
-    qint64 longestStall = 0;
     int pages = 0;
-    std::vector<qint64> stalls;
     struct Step {
         qint64 elapsed;
         int page;
         TimedApplication::SlowestEvent slowest;
     };
-    std::vector<Step> steps; // for the slowest steps
+    std::vector<Step> steps; // slowest first once sorted
     while (bar->value() < bar->maximum()) {
         application.takeSlowest();
         timer.restart();
         before = counter.frames();
         bar->setValue(bar->value() + bar->pageStep());
         counter.waitForFrame(before);
-        const qint64 elapsed = timer.elapsed();
-        longestStall = std::max(longestStall, elapsed);
-        stalls.push_back(elapsed);
-        steps.push_back({elapsed, pages, application.takeSlowest()});
+        steps.push_back({timer.elapsed(), pages, application.takeSlowest()});
         ++pages;
     }
     std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.elapsed > b.elapsed; });
-    steps.resize(std::min<std::size_t>(steps.size(), kOutliersShown));
+    const qint64 longestStall = steps.empty() ? 0 : steps.front().elapsed;
     QThreadPool *pool = qApp->findChild<QThreadPool *>(QStringLiteral("thumbnailPool"));
     if (pool)
         pool->waitForDone();
@@ -288,15 +283,19 @@
             std::printf("  the quarantine failed: %s\n", qPrintable(*state.lastError()));
     }
     const double atEnd = residentMegabytes();
-    std::sort(stalls.begin(), stalls.end());
-    const auto percentile = [&stalls](double p) {
-        return stalls.empty() ? 0LL : static_cast<long long>(stalls[static_cast<std::size_t>(p * double(stalls.size() - 1))]);
+    const auto percentile = [&steps](double p) {
+        if (steps.empty())
+            return 0LL;
+        const std::size_t last = steps.size() - 1; // the fastest step
+        return static_cast<long long>(steps[last - static_cast<std::size_t>(p * double(last))].elapsed);
     };
 
     std::printf("N = %lld groups (%lld files)\n", static_cast<long long>(count), static_cast<long long>(count * 2));
     std::printf("  first frame after publishing: %d ms\n", firstFrame);
     std::printf("  longest stall scrolling %d pages top to bottom: %lld ms\n", pages, static_cast<long long>(longestStall));
     std::printf("  scrolling steps: median %lld ms, 99th percentile %lld ms\n", percentile(0.5), percentile(0.99));
+    // Only now: the percentiles above need every step.
+    steps.resize(std::min<std::size_t>(steps.size(), kOutliersShown));
     std::printf("  slowest steps (ms at page: its slowest event):\n");
     for (const Step &step : steps)
         std::printf("    %lld ms at page %d: %s event %d, %.1f ms (%.1f ms on the CPU)\n",
